On Linux, links, stored files and allowed folders open only through xdg-open. On a system where xdg-open is not installed, `launch` returns false and `launchOrThrow` fails with `LaunchFailure`, even when the desktop has an opener of its own that could do the job.

When xdg-open is missing, please use `gio open`, `kde-open` or `exo-open` if one of them is installed, preferring the one that belongs to the running desktop. Where xdg-open is installed it must still be the one used. If none of the four is installed, the launch still reports failure as it does today.

On Linux, the starter returned by `systemStarter` creates a `QProcess` owned by the application object, sets its program to the fixed name `xdg-open`, and passes the fully encoded URL as the only argument. The program name is a literal, so exactly one opener is ever considered. The header states the contract: the starter answers true when the opener ends well or still runs after `startMs`, and false when it fails or cannot start.

xdg-open is a script from the xdg-utils package, and a minimal desktop installation can lack it. The process then cannot start, the starter answers false, and `launchOrThrow` turns that into a `LaunchFailure` saying that no application could open the target. That message is misleading on such a system, because a browser or file manager may well be installed and registered. The share sheet and the vault page both await `launchOrThrow`, so the missing script reaches them as a failure to open.

The common desktops ship openers that do the same job: `gio open` comes with GLib, `kde-open` with KDE, and `exo-open` with Xfce. All three take a URL as an argument. The only difference in their command lines is that `gio` needs the word `open` before the URL. So I need a small table that holds the program name, an optional verb and the desktop the program belongs to, and a function that turns a URL into a full path plus an argument list.

I choose the opener before starting anything, with `QStandardPaths::findExecutable`. The alternative is to start xdg-open, wait for the `FailedToStart` error and then try the next program. That would need a third outcome besides true and false, plus a loop around the process, its connections and its timer. Looking the program up first leaves the process code handling one process and one answer. `findExecutable` searches `PATH`, which is also where a bare program name is looked for when a `QProcess` starts it, so a system that has xdg-open gets the same program as before.

I also considered `QDesktopServices::openUrl` as the fallback, since the file already uses it on other platforms. On Linux it has its own way of finding a handler, and I would lose the wait that decides whether the opener really worked. Another `QProcess` opener keeps the null-device output, the application as parent and the `startMs` rule for whichever program is chosen.

The order matters. xdg-open stays first regardless of the desktop, because it already adapts itself to the running one. Among the other three, several can be installed side by side: a KDE system often has `gio` because some GTK application pulled in GLib. There `gio` would probably follow its own idea of the default application instead of the user's KDE settings. So I read `XDG_CURRENT_DESKTOP`, split it at colons, and move the opener whose desktop is named there to the front. `std::stable_partition` leaves the rest in table order, so the result is predictable.

Take `https://example.org/a b` on a KDE session with no xdg-open, where both `gio` and `kde-open` are in `/usr/bin`. Under the present lines the program is `xdg-open`, which cannot start, and the answer is false. Under the new lines the variable is `KDE`, the order becomes xdg-open, `kde-open`, `gio`, `exo-open`, and the first one found is `/usr/bin/kde-open`. Its single argument is `https://example.org/a%20b`. With `ubuntu:GNOME` in the variable and only `gio` installed, the command is `/usr/bin/gio` with the arguments `open` and the encoded URL.

If the variable is unset or names another desktop, no entry matches and the three are tried in table order: `gio`, `kde-open`, `exo-open`. I compare the names without regard to case, because the value comes from the session's environment and a difference in case should not change the choice. If nothing is found, the command has an empty program and the starter returns false before it creates a `QProcess`. Callers therefore get the same false, or the same `LaunchFailure`, as when xdg-open alone is missing today.

I deliberately do not move on to another opener when xdg-open is installed but exits with an error. Such an exit can mean that no application handles the URL, and a second opener could then put up a dialog of its own or open something the user did not choose. It would also change the answer on systems where the launcher works as intended. The fallback is therefore limited to a missing program. A program that is found but still cannot be executed is reported as a failure too, because the lookup has already settled on it.

The URL remains one separate argument and still begins with its scheme, so the comment about it not being read as an option holds for the new openers as well. The verb for `gio` is a constant from the table placed before it. The lookup code compiles only under `Q_OS_LINUX`, so other platforms get no unused helpers, and the public interface of `UrlLauncher` does not change.

Tests should point `PATH` at a temporary directory of small scripts that record their arguments. With only a `gio` script there, a folder launch should return true and the script should see `open` followed by the folder's URL. With `gio` and `kde-open` scripts, setting `XDG_CURRENT_DESKTOP` to `KDE` should pick `kde-open`, and adding an xdg-open script should win over both. An xdg-open script that exits with an error next to a working `gio` should still give false, and so should an empty directory. An existing test already runs `systemStarter(500)` on a folder; I still have to check how it sets its environment, but if it also replaces `PATH`, its results should stay the same.

@@ -6,8 +6,64 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A program that hands a URL to the application registered for it.
+struct DesktopOpener {
+    const char *program;
+    const char *verb;    // the argument that goes before the URL, or null
+    const char *desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// Adapts itself to the running desktop, so it is used wherever it is installed.
+constexpr DesktopOpener kXdgOpen{"xdg-open", nullptr, ""};
+// The desktops' own openers, for systems without xdg-open.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+struct OpenerCommand {
+    QString program; // full path; empty when no opener is installed
+    QStringList arguments;
+};
+
+// The command that opens `url`: xdg-open, else the running desktop's own opener, else any other.
+OpenerCommand openerCommand(const QUrl &url)
+{
+    QList<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const DesktopOpener &opener) {
+        return desktops.contains(QLatin1String(opener.desktop), Qt::CaseInsensitive);
+    });
+    openers.prepend(kXdgOpen);
+    for (const DesktopOpener &opener : std::as_const(openers)) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.verb)
+            arguments.append(QString::fromLatin1(opener.verb));
+        arguments.append(url.toString(QUrl::FullyEncoded));
+        return {program, arguments};
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 UrlLauncher::UrlLauncher(StorageUrlResolver resolver, Opener opener)
     : m_resolver(resolver ? std::move(resolver) : installedStorageUrlResolver())
@@ -28,13 +84,16 @@
 {
     return [startMs](QUrl url) -> QCoro::Task<bool> {
 #ifdef Q_OS_LINUX
+        const OpenerCommand command = openerCommand(url);
+        if (command.program.isEmpty())
+            co_return false;
         // The URL is one argument of the opener, never a command line; it starts with its scheme,
         // so the opener cannot read it as an option.
         // The application's own: an opener still running when the program ends (waiting for
         // what it started) ends with it rather than being left behind.
         auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         Completer<bool> started;
